The tests for operators given as matrices check only the text that is written and whether SymmetryMatrixToText accepts the matrix. They do not check what a reader gets when it asks why a matrix is no operator, through OperatorRotationProblem or SymmetryMatrixProblem. A wrong entry number or row there would send the user to the wrong line of the file without failing a test here. Please cover the named entry and its row, the operator text quoted when a translation cannot be read back, and the agreement between a reported problem and an actual refusal, including for the operators of the standard settings.

A matrix from a file can be refused in two ways. SymmetryMatrixToText appends the operator or refuses it with a message, and the tests already exercise that. The other way is for a reader that wants to refuse the whole file at the operator's place: it asks OperatorRotationProblem or SymmetryMatrixProblem for a description and, optionally, the row at fault. The present checks use OperatorText and SymmetryMatrixToText, so the second way has no coverage here.

The gap matters because the two ways can drift apart. If the description says nothing for a matrix that SymmetryMatrixToText refuses, a reader goes on and fails later without a good place to point at. If it reports a problem for a matrix that would be stored, a good file is refused. An index that is off by one is quieter still, because the message looks sensible and points at the wrong row.

The present lines show how little is pinned down. For a second row of 0, 0.5, 0 between kX and kZ, TextOf gives an empty string. That proves the refusal, but it says nothing about which entry or row was wrong. A version that always blamed the first row would pass.

The interface documents the wording as "rotation entry 3 of row 1 is 2, not -1, 0 or 1", with the row handed back counted from 0. An entry numbered 3 can only be counted from 1, and I read the row in the text the same way, since the comment makes a point of the returned row starting at 0. The two conventions side by side are exactly what a test should fix, so I check both the full text and the returned index.

I start from the identity and put a 2 into each of the nine rotation places in turn. With the 2 in the first column of the second row, the expected text is "rotation entry 1 of row 2 is 2, not -1, 0 or 1" and the returned row is 1. Going through all nine places also catches swapped row and column, which a bad entry on the diagonal would hide. I set row to -1 before each call, so a function that leaves it untouched fails. Each matrix holds a single bad entry, because which of several is named first is not something I want to fix here.

For SymmetryMatrixProblem I look for the same sentence inside the result instead of comparing the whole string. The interface promises the same description and the same row, but a test that forbids some surrounding words would claim more than that. OperatorRotationProblem has its exact wording documented, so equality is right there.

The second need is agreement. I use a small table of matrices, each with a flag saying whether it is stored, and compare three things: whether the problem is empty, whether SymmetryMatrixToText returns true, and whether the list then holds one operator or none. The import is reset for each matrix. The list is also checked between the question and the attempt, since asking should not store anything.

The table covers different reasons. The identity is stored, and so is a translation of 0.996, which is dropped as a whole cell. A translation of 0.3 on the third row is refused because it is no twelfth, and a -2 in the second row is refused as a rotation entry. The last matrix has valid rotations and 1/12 in every row. Each row is written like ".0833+X-Y+Z", which is 11 characters, so with two commas and the semicolon the operator takes 36 characters, over the limit of 31. For that one I only require some problem, because whether length or reading is judged first is an internal order.

For the matrix with 0.3 on X, the existing test already sees ".3+X,+Y,+Z;" in the message shown to the user. I add that SymmetryMatrixProblem quotes the same text and says it is not understood. This call comes after the recorder check, so it cannot help that check pass. It comes before the good matrix, so the existing count of 1 now also shows that the question stored nothing, and the comment above it has to say so.

The rows with decimals in the fraction test give a useful contrast. A translation of 0.3 has no fraction, yet its rotation is fine, so OperatorRotationProblem must return an empty string for every row in that table. Checking it in the same loop keeps the two kinds of problem separate. The broad loop over the settings gets one more expectation: each operator that has just been stored must also have no problem. I make that call before the text is copied into symop_text, in case the check uses the parser's own tables; that still has to be confirmed, but the order makes it harmless.

To build these matrices I need the stacked array itself, while TextOf builds it locally and returns only the text. Writing out 3x4 literals in every new case would repeat the layout that TextOf already knows. Since a function cannot return a raw array, I wrap it in a small struct, StackedRows, and let Stack fill it. TextOf then uses Stack too, so its results stay the same, and the fourth column remains the translation in one place. I keep each StackedRows in a named variable before passing op on, which avoids handing out a pointer into a temporary.

I considered testing through a complete reader with a bad file, which would also show the line in the final message. That would tie these checks to one format's parsing and obscure which part failed. Asking the two functions directly is narrower and fits tests that are already about operator matrices. The opening comment should mention this new subject, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Operator texts written from matrices: the program's fractions, the
-// translation taken modulo 1, and every operator of every standard setting
-// read back by the operator parser.
+// translation taken modulo 1, what a reader is told of a matrix that is no
+// operator, and every operator of every standard setting read back by the
+// operator parser.
 #include "import_fixture.h"
 
 #include "symmetry/operators.h"
@@ -19,13 +20,22 @@
     double t;
 };
 
-// Stacks the rows into the 3x4 layout that OperatorText takes, with the translation in the fourth
-// column. The result is empty when the matrix is refused.
+// The 3x4 layout that OperatorText and its kin take, with the translation in the fourth column.
+struct StackedRows {
+    double op[3][4];
+};
+
+StackedRows Stack(const Row& a, const Row& b, const Row& c)
+{
+    return {{{a.r[0], a.r[1], a.r[2], a.t}, {b.r[0], b.r[1], b.r[2], b.t},
+             {c.r[0], c.r[1], c.r[2], c.t}}};
+}
+
+// The text of the stacked rows. The result is empty when the matrix is refused.
 std::string TextOf(const Row& a, const Row& b, const Row& c)
 {
-    const double op[3][4] = {{a.r[0], a.r[1], a.r[2], a.t}, {b.r[0], b.r[1], b.r[2], b.t},
-                             {c.r[0], c.r[1], c.r[2], c.t}};
-    return OperatorText(op);
+    const StackedRows rows = Stack(a, b, c);
+    return OperatorText(rows.op);
 }
 
 const Row kX = {{1, 0, 0}, 0};
@@ -63,12 +73,59 @@
     for (const Case& c : cases) {
         const std::string text = TextOf(c.row, kY, kZ);
         EXPECT_EQ(text, std::string(c.text) + ",+Y,+Z;") << c.text;
+        // A translation without a fraction is no problem of the rotation.
+        const StackedRows rows = Stack(c.row, kY, kZ);
+        EXPECT_EQ(OperatorRotationProblem(rows.op), "") << c.text;
     }
     EXPECT_EQ(TextOf({{0, 1, 0}, 0}, {{1, 0, 0}, 0.5}, {{0, 0, -1}, 0.75}), "+Y,1/2+X,3/4-Z;");
     // Only -1, 0 and 1 are rotation entries.
     EXPECT_EQ(TextOf({{2, 0, 0}, 0}, kY, kZ), "");
     // The entry is checked in the second row too, and one bad row empties the whole text.
     EXPECT_EQ(TextOf(kX, {{0, 0.5, 0}, 0}, kZ), "");
+}
+
+TEST_F(ImportTest, ABadRotationEntryIsNamedWithItsRow)
+{
+    // The text counts entries and rows from 1, the row handed back counts from 0.
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            StackedRows rows = Stack(kX, kY, kZ);
+            rows.op[r][k] = 2;
+            const std::string expected = "rotation entry " + std::to_string(k + 1) + " of row " +
+                                         std::to_string(r + 1) + " is 2, not -1, 0 or 1";
+            int row = -1;
+            EXPECT_EQ(OperatorRotationProblem(rows.op, &row), expected);
+            EXPECT_EQ(row, r) << expected;
+            row = -1;
+            const std::string problem = SymmetryMatrixProblem(rows.op, &row);
+            EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+            EXPECT_EQ(row, r) << expected;
+        }
+    }
+}
+
+TEST_F(ImportTest, AMatrixHasAProblemExactlyWhenItIsRefused)
+{
+    struct Case {
+        StackedRows rows;
+        bool stored;
+    } cases[] = {
+        {Stack(kX, kY, kZ), true},
+        {Stack({{1, 0, 0}, 0.996}, kY, kZ), true},
+        {Stack(kX, kY, {{0, 0, 1}, 0.3}), false},
+        {Stack(kX, {{0, -2, 0}, 0}, kZ), false},
+        // Rows like .0833+X-Y+Z make a text of 36 characters, and 31 is the limit.
+        {Stack({{1, -1, 1}, 1.0 / 12}, {{-1, 1, 1}, 1.0 / 12}, {{1, 1, -1}, 1.0 / 12}), false},
+    };
+    for (const Case& c : cases) {
+        ResetImportModel(0);
+        const std::string problem = SymmetryMatrixProblem(c.rows.op);
+        EXPECT_EQ(problem.empty(), c.stored) << problem;
+        // Asking stores nothing.
+        EXPECT_TRUE(ImportedOperators().empty()) << problem;
+        EXPECT_EQ(SymmetryMatrixToText(c.rows.op), c.stored) << problem;
+        EXPECT_EQ(ImportedOperators().size(), c.stored ? 1u : 0u) << problem;
+    }
 }
 
 TEST_F(ImportTest, MatricesThatAreNoOperatorsAreRefused)
@@ -82,8 +139,11 @@
     const double shifted[3][4] = {{1, 0, 0, 0.3}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     EXPECT_FALSE(SymmetryMatrixToText(shifted));
     EXPECT_TRUE(recorder.Saw(".3+X,+Y,+Z;"));
-    // Both matrices before this one must have left the operator list alone, or the count of 1
-    // below would fail.
+    // A reader that asks for the problem gets the same text named.
+    const std::string problem = SymmetryMatrixProblem(shifted);
+    EXPECT_NE(problem.find("\".3+X,+Y,+Z;\" is not understood"), std::string::npos) << problem;
+    // Both matrices before this one, and the question for the problem, must have left the
+    // operator list alone, or the count of 1 below would fail.
     const double good[3][4] = {{0, -1, 0, 0.5}, {1, -1, 0, 1.0 / 3}, {0, 0, 1, -0.5}};
     EXPECT_TRUE(SymmetryMatrixToText(good));
     ASSERT_EQ(ImportedOperators().size(), 1u);
@@ -110,6 +170,8 @@
             ResetImportModel(0);
             ASSERT_TRUE(SymmetryMatrixToText(rows)) << setting.hall << recorder.All();
             const std::string text = ImportedOperators().back();
+            // What was stored must have no problem to tell a reader of either.
+            EXPECT_EQ(SymmetryMatrixProblem(rows), "") << setting.hall << " " << text;
             // The parser reads the texts as the model stores them.
             CopyStateText(symop_text[0].text, kSymopTextWidth, text);
             for (char* p = symop_text[0].text; *p; ++p)
